When the sector list is left before any rows have arrived, for example because another screen is presented over it, the pending request is cancelled and nothing asks again on return, so the list stays empty. Coming back to a list without rows should request the first rows again, in the view's order. A first opening or a list with rows must cause no extra request. While such a screen is away, curHttp_rows() may read 0.

viewWillDisappear calls cancelAll on the service and then endPulls on the list view, because a cancelled request never answers. viewWillAppear adjusts the insets, hides the tab bar and registers the loading listener, but it requests nothing. The view is loaded only once, so the request made at loading time is not repeated either. If the screen is covered while its first request is still running, it therefore comes back with no rows and no request that could bring any. The refresh button is probably the way out, but the user has to guess that it is needed.

The simple check, asking in viewWillAppear whenever dataList() is empty, is wrong for the first opening. At that point the list is normally empty as well, but the request from loading the view is already on its way, so the check would send a second one. The decision has to be taken on leaving, when it is certain that nothing is pending any more, and it has to be remembered until the return. Asking again on every return would also fill the list, but it would send requests for lists that already have rows, and that is more than is needed here.

To remember it I use curHttp_rows_, which holds the row count of the last request. A count of 0 makes no sense for a request, so the named constant kNoRowsOnLeaving can mark the case without a new member in the class. doRefresh suits the return: it puts kFirstRows back into curHttp_rows_, which clears the mark, and it uses the order that the view holds. The cost is that curHttp_rows() reads 0 while such a screen is away. I should check that no other code reads it during that time.

Take a screen that opens with curHttp_rows_ at 20 and is covered before the answer comes. Today the value is still 20 on return and no request goes out. With the mark, viewWillDisappear finds dataList() empty and sets 0, then viewWillAppear sees 0 and asks for 20 rows, after which the value is 20 again. If the same screen is left with 20 rows in the list and the value at 20, the value stays 20 and the return sends nothing, exactly as today.

A first load that failed or brought no records also leaves the list empty, so it is retried on return as well, which is reasonable. If the refresh button's action runs while the screen is away, it clears the mark, so the return does not ask twice. The call goes after registerNavLoadingListener, so the rest of viewWillAppear is done before the loading state is announced. A test should pin down one request on first opening, a second one after leaving and returning with an empty list, an ascending order carried into that second request, and no new request when the list has rows.

@@ -3,7 +3,8 @@
  * button all end in loadUpLeadingPlat, and the service's answer goes back to the view as rows or
  * as an error. The service and the view are both handed weak references to the screen. init must
  * run before the view loads, since without a service no request is made. Leaving the screen
- * cancels what is pending.
+ * cancels what is pending; coming back to a list that has no rows yet asks for the first rows
+ * again.
  */
 #include "quotes/screens/PricePlateListViewController.h"
 
@@ -18,6 +19,10 @@
 
 // The change of the sector.
 constexpr int32_t kPlateListViewControllerChangeSort = 1;
+
+// Kept in curHttp_rows_ while the screen is away and its list has no rows: the first load was
+// cancelled, failed or brought nothing. It is a mark only, no request is sent with it.
+constexpr int32_t kNoRowsOnLeaving = 0;
 
 }  // namespace
 
@@ -52,14 +57,22 @@
   adjustContentInsetForBars();
   showTabBar(false);
   registerNavLoadingListener();
+  // The mark is set on leaving only, so the first appearance does not repeat the request that
+  // viewDidLoad has just made. doRefresh puts kFirstRows back in place of the mark and keeps the
+  // order the view holds.
+  if (curHttp_rows_ == kNoRowsOnLeaving) doRefresh();
 }
 
 void PricePlateListViewController::viewWillDisappear(bool animated) {
   PriceBaseViewController::viewWillDisappear(animated);
   cancelNavLoadingListener();
   if (service_) service_->cancelAll();
+  if (!plateListView_) return;
   // The cancelled request never answers: its pull ends here.
-  if (plateListView_) plateListView_->endPulls();
+  plateListView_->endPulls();
+  // Nothing is pending any more, so an empty list would stay empty: viewWillAppear asks again.
+  // Rows already shown stay, and coming back to them asks for nothing.
+  if (plateListView_->dataList().empty()) curHttp_rows_ = kNoRowsOnLeaving;
 }
 
 void PricePlateListViewController::loadUpLeadingPlat(int32_t rows, bool isDesc) {
